The interpreter tests that check operators such as Add2, Equals, the bit shifts and the SWF 4 string actions read just the value on top of the operand stack. An action that takes one operand too many, or leaves one behind, still passes. Several of these checks also share one script and one list of trace lines, so a wrong result is hard to tie to its expression. Make these tests fail on an unbalanced stack and point at the failing expression. Cover assignments, member access, object literals and calls too, and strings on the right of Add2. Keep the existing expectations.

The operator tests all have the same shape. They build one `Asm`, append several snippets that each push operands, run an action and trace the result, and then compare the whole trace with one `Lines` value. `Add2ConcatenatesWhenEitherSideIsAString`, for example, runs four additions in a row and compares four lines, once for SWF 7 and once for SWF 6.

The weakness is in what `Op::Trace` observes. It takes the top value and prints it, and nothing looks at what is beneath. In these snippets the stack holds just the operands of the current action, so a correct action followed by a trace leaves it empty. If the action is wrong about how many values it takes, the next snippet pushes fresh operands and covers the mistake.

Take `Push({1, 2})` followed by `Op::Add2`. If Add2 failed to take the 1 and pushed 3 above it, the trace would still print "3" and the stray 1 would stay unnoticed at the bottom. If Add2 took a third value, it would probably get undefined from the empty stack, because that is how the VM treats an empty operand stack, and the trace would again print "3". Both mistakes pass today. In a real movie the second one would eat a value that belongs to an enclosing expression.

The second problem is diagnosis. When one entry of a `Lines` comparison differs, the reader has to count entries and match them with the pushes above. If a snippet stops the script, every later line is missing as well, so one fault looks like several.

I put a known string on the stack first, build the expression above it, and trace twice at the end. The first trace must give the value and the second must give the marker. `OnMarker` starts such an expression from its first operands, and `Eval` adds the two traces and runs the code through `RunTrace` on a fresh `Vm`.

`Eval` returns the value's text when the run completes with exactly two lines and the second is the marker. Otherwise it returns a report of what was traced. With the stray operand from the Add2 example, the result is "unbalanced stack, traced [3] [1]" instead of "3". If Add2 takes the marker as its third value, the second trace probably prints "undefined", and the report shows that instead. Returning text rather than asserting inside the helper keeps the failure on the calling line, where GoogleTest also prints the expression itself.

There is another way to place a marker: `Vm` keeps leftovers of one timeline script for the next script of the same run, so the marker could come from a separate block. I do not want every operator test to depend on that rule, because a fault there would break all of them at once. One script with the marker as its first push needs nothing beyond ordinary pushes. A table of cases with `SCOPED_TRACE` would solve the naming problem, but it would need a written label per row, and the expression is already a good label.

`OnMarker` returns an `Asm` by value, while `Do` and `Push` return a reference to it. The temporary lives until the end of the full expression, so passing the chain straight to `Eval` is safe, and where a chain is kept in a variable, the declaration copies it. `Eval` takes its `Asm` by value because it appends two traces. That also lets the two-version check of the `NaN` variable and the length check of the two-byte string run one unchanged program twice.

Each existing operand list and expected text stays as it is. Division of 4 by 0 still gives "#ERROR#" in SWF 4 and "Infinity" in SWF 5, the unknown `NaN` variable still equals 0 in SWF 4 but not in SWF 5, and two NaN values are still strictly equal but not loosely equal. Each expression now runs on its own `Vm`. That changes nothing for these snippets, because the two that need a variable, the boxed object and the boxed number, set it up within the same script.

The Add2 test claims that either side may be a string, yet its string operand is always on the left. I add the mirrored cases. `{2, "1"}` gives "21" in both versions, and an undefined left operand joined with "a" gives "undefineda" in SWF 7 and "a" in SWF 6. These follow the same version rule that the left-hand cases already fix. `Add2WithObjects` gets the same treatment with "[object Object]x", which its comment about the object's text joining a string calls for, and two boxed fives add up to "10". I also add the ascending order to `StringLess`, which is checked only for a false answer today.

Balance matters just as much for actions that produce no value, and a result comparison cannot check those at all. A new test runs `Pop`, `SetVariable`, `DefineLocal` and `DefineLocal2` on the marker, then pushes "done" and expects exactly that above it. `StoreRegister` is the opposite case, since it must leave its value in place, so "kept" has to be the result. A two-pair `InitObject` feeds the checks of `GetMember` and `SetMember`, and a miscounted pair would disturb the marker there.

Calls take a variable number of operands, so they deserve their own cases. A two-parameter function that returns its second parameter is called with two arguments and then with three. Both calls must return "B", and the third argument must be gone afterwards, because the count on the stack and not the parameter list decides how many values the call takes. There I push the marker by hand after the function definition, so the check concerns the call alone. `CallMethod` is covered through `hasOwnProperty` on the timeline, which takes the method name, the object, the count and the argument.

The constant pool part of `ConstantPoolAndBitOps` stays an ordinary trace comparison, because the pool has to be defined before an operand can refer to it. It now also reads index 1, so the "x" entry that the pool already defines is checked as well. The shifts and the xor move to individual checks with the same operands and results.

The balance check reaches one level down, which is enough for these actions: an extra value shows up where the marker should be, and a value taken in excess makes the marker disappear. Tests about control flow, exceptions and scoping keep comparing whole traces, since the order of their lines is what they are about. The helpers use `Asm`, `P`, `Op`, `Lines`, `RunTrace` and `RunStatus`, which the file can already name, so no new include is needed.

@@ -14,24 +14,53 @@
 using test::RunTrace;
 using Lines = std::vector<std::string>;
 
+// Lies on the stack beneath an expression, to show whether the expression took exactly its operands.
+constexpr const char* kMarker = "marker";
+
+// Starts an expression for Eval: the marker, then the first operands.
+Asm OnMarker(std::initializer_list<P> operands) {
+    Asm code;
+    code.Push({kMarker}).Push(operands);
+    return code;
+}
+
+// The traced text of the one value `code` leaves above the marker. When the script stops early,
+// leaves more than that value or takes the marker, a report of the traced lines instead.
+std::string Eval(int version, Asm code) {
+    RunStatus status;
+    const Lines lines = RunTrace(code.Do(Op::Trace).Do(Op::Trace), version, &status);
+    if (status == RunStatus::Completed && lines.size() == 2 && lines[1] == kMarker) return lines[0];
+    std::string report = "unbalanced stack, traced";
+    for (const std::string& line : lines) report += " [" + line + "]";
+    return report;
+}
+
 TEST(Interpreter, Swf4ActionsPushNumbersAndErrorText) {
-    Asm code;
-    code.Push({1, 1}).Do(Op::Equals).Do(Op::Trace);
-    code.Push({4, 0}).Do(Op::Divide).Do(Op::Trace);
-    code.Push({"3", "4"}).Do(Op::Add).Do(Op::Trace);
-    code.Push({"NaN"}).Do(Op::GetVariable).Push({0}).Do(Op::Equals).Do(Op::Trace);  // no globals in SWF 4
-    EXPECT_EQ(RunTrace(code, 4), (Lines{"1", "#ERROR#", "7", "1"}));
-    EXPECT_EQ(RunTrace(code, 5), (Lines{"true", "Infinity", "7", "false"}));
+    EXPECT_EQ(Eval(4, OnMarker({1, 1}).Do(Op::Equals)), "1");
+    EXPECT_EQ(Eval(5, OnMarker({1, 1}).Do(Op::Equals)), "true");
+    EXPECT_EQ(Eval(4, OnMarker({4, 0}).Do(Op::Divide)), "#ERROR#");
+    EXPECT_EQ(Eval(5, OnMarker({4, 0}).Do(Op::Divide)), "Infinity");
+    EXPECT_EQ(Eval(4, OnMarker({"3", "4"}).Do(Op::Add)), "7");
+    EXPECT_EQ(Eval(5, OnMarker({"3", "4"}).Do(Op::Add)), "7");
+    const Asm nanIsZero = OnMarker({"NaN"}).Do(Op::GetVariable).Push({0}).Do(Op::Equals);
+    EXPECT_EQ(Eval(4, nanIsZero), "1");  // no globals in SWF 4
+    EXPECT_EQ(Eval(5, nanIsZero), "false");
 }
 
 TEST(Interpreter, Add2ConcatenatesWhenEitherSideIsAString) {
-    Asm code;
-    code.Push({1, 2}).Do(Op::Add2).Do(Op::Trace);
-    code.Push({"1", 2}).Do(Op::Add2).Do(Op::Trace);
-    code.Push({1, P::Undef()}).Do(Op::Add2).Do(Op::Trace);
-    code.Push({"a", P::Undef()}).Do(Op::Add2).Do(Op::Trace);
-    EXPECT_EQ(RunTrace(code, 7), (Lines{"3", "12", "NaN", "aundefined"}));
-    EXPECT_EQ(RunTrace(code, 6), (Lines{"3", "12", "1", "a"}));
+    EXPECT_EQ(Eval(7, OnMarker({1, 2}).Do(Op::Add2)), "3");
+    EXPECT_EQ(Eval(7, OnMarker({"1", 2}).Do(Op::Add2)), "12");
+    EXPECT_EQ(Eval(7, OnMarker({2, "1"}).Do(Op::Add2)), "21");
+    EXPECT_EQ(Eval(7, OnMarker({1, P::Undef()}).Do(Op::Add2)), "NaN");
+    EXPECT_EQ(Eval(7, OnMarker({"a", P::Undef()}).Do(Op::Add2)), "aundefined");
+    EXPECT_EQ(Eval(7, OnMarker({P::Undef(), "a"}).Do(Op::Add2)), "undefineda");
+    // Before SWF 7 undefined adds as 0 and joins as no text.
+    EXPECT_EQ(Eval(6, OnMarker({1, 2}).Do(Op::Add2)), "3");
+    EXPECT_EQ(Eval(6, OnMarker({"1", 2}).Do(Op::Add2)), "12");
+    EXPECT_EQ(Eval(6, OnMarker({2, "1"}).Do(Op::Add2)), "21");
+    EXPECT_EQ(Eval(6, OnMarker({1, P::Undef()}).Do(Op::Add2)), "1");
+    EXPECT_EQ(Eval(6, OnMarker({"a", P::Undef()}).Do(Op::Add2)), "a");
+    EXPECT_EQ(Eval(6, OnMarker({P::Undef(), "a"}).Do(Op::Add2)), "a");
 }
 
 TEST(Interpreter, TraceOfUndefinedSaysUndefinedInEveryVersion) {
@@ -56,11 +85,12 @@
     Asm code;
     code.Pool({"hello", "x"});
     code.Push({P::Const(0)}).Do(Op::Trace);
-    code.Push({-1, 28}).Do(Op::BitURShift).Do(Op::Trace);
-    code.Push({-16, 2}).Do(Op::BitRShift).Do(Op::Trace);
-    code.Push({1, 31}).Do(Op::BitLShift).Do(Op::Trace);
-    code.Push({"12", 10}).Do(Op::BitXor).Do(Op::Trace);
-    EXPECT_EQ(RunTrace(code), (Lines{"hello", "15", "-4", "-2147483648", "6"}));
+    code.Push({P::Const(1)}).Do(Op::Trace);
+    EXPECT_EQ(RunTrace(code), (Lines{"hello", "x"}));
+    EXPECT_EQ(Eval(8, OnMarker({-1, 28}).Do(Op::BitURShift)), "15");
+    EXPECT_EQ(Eval(8, OnMarker({-16, 2}).Do(Op::BitRShift)), "-4");
+    EXPECT_EQ(Eval(8, OnMarker({1, 31}).Do(Op::BitLShift)), "-2147483648");
+    EXPECT_EQ(Eval(8, OnMarker({"12", 10}).Do(Op::BitXor)), "6");
 }
 
 TEST(Interpreter, FunctionsClosuresAndLocals) {
@@ -155,6 +185,32 @@
     Asm code;
     code.Function("f", {}, fn).Call("f", 0).Do(Op::Trace);
     EXPECT_EQ(RunTrace(code), (Lines{"cleanup", "value"}));
+}
+
+TEST(Interpreter, StatementsAndCallsTakeExactlyTheirOperands) {
+    // A statement leaves nothing: only the "done" pushed after it lies above the marker.
+    EXPECT_EQ(Eval(7, OnMarker({1}).Do(Op::Pop).Push({"done"})), "done");
+    EXPECT_EQ(Eval(7, OnMarker({"v", 1}).Do(Op::SetVariable).Push({"done"})), "done");
+    EXPECT_EQ(Eval(7, OnMarker({"v", 1}).Do(Op::DefineLocal).Push({"done"})), "done");
+    EXPECT_EQ(Eval(7, OnMarker({"v"}).Do(Op::DefineLocal2).Push({"done"})), "done");
+    EXPECT_EQ(Eval(7, OnMarker({"kept"}).StoreRegister(1)), "kept");  // reads the value without taking it
+
+    const Asm object = OnMarker({"o", "x", 1, "y", 2, 2}).Do(Op::InitObject).Do(Op::SetVariable);
+    const Asm getX = Asm(object).Push({"o"}).Do(Op::GetVariable).Push({"x"}).Do(Op::GetMember);
+    EXPECT_EQ(Eval(7, getX), "1");
+    Asm setX = object;
+    setX.Push({"o"}).Do(Op::GetVariable).Push({"x", 5}).Do(Op::SetMember);
+    EXPECT_EQ(Eval(7, setX.Push({"o"}).Do(Op::GetVariable).Push({"x"}).Do(Op::GetMember)), "5");
+
+    // The count on the stack says how many arguments go, not the parameter list.
+    Asm body;
+    body.Push({"b"}).Do(Op::GetVariable).Do(Op::Return);
+    Asm define;
+    define.Function("f", {"a", "b"}, body);
+    EXPECT_EQ(Eval(7, Asm(define).Push({kMarker, "B", "A", 2, "f"}).Do(Op::CallFunction)), "B");
+    EXPECT_EQ(Eval(7, Asm(define).Push({kMarker, "C", "B", "A", 3, "f"}).Do(Op::CallFunction)), "B");
+    Asm method = OnMarker({"v", 1}).Do(Op::SetVariable).Push({"v", 1, "this"}).Do(Op::GetVariable);
+    EXPECT_EQ(Eval(7, method.Push({"hasOwnProperty"}).Do(Op::CallMethod)), "true");
 }
 
 TEST(Interpreter, WithScopesNamesToTheObject) {
@@ -248,36 +304,36 @@
 }
 
 TEST(Interpreter, StringActionsOfSwf4) {
-    Asm code;
-    code.Push({"abcdef", 2, 3}).Do(Op::StringExtract).Do(Op::Trace);
-    code.Push({"abc"}).Do(Op::StringLength).Do(Op::Trace);
-    code.Push({65}).Do(Op::AsciiToChar).Do(Op::Trace);
-    code.Push({"a"}).Do(Op::CharToAscii).Do(Op::Trace);
-    code.Push({"b", "a"}).Do(Op::StringLess).Do(Op::Trace);
-    EXPECT_EQ(RunTrace(code, 4), (Lines{"bcd", "3", "A", "97", "0"}));
+    EXPECT_EQ(Eval(4, OnMarker({"abcdef", 2, 3}).Do(Op::StringExtract)), "bcd");
+    EXPECT_EQ(Eval(4, OnMarker({"abc"}).Do(Op::StringLength)), "3");
+    EXPECT_EQ(Eval(4, OnMarker({65}).Do(Op::AsciiToChar)), "A");
+    EXPECT_EQ(Eval(4, OnMarker({"a"}).Do(Op::CharToAscii)), "97");
+    EXPECT_EQ(Eval(4, OnMarker({"b", "a"}).Do(Op::StringLess)), "0");
+    EXPECT_EQ(Eval(4, OnMarker({"a", "b"}).Do(Op::StringLess)), "1");
 }
 
 TEST(Interpreter, AnsiStringsBeforeSwf6) {
     // 0xC4 0xE3 is GBK; without a codec it reads as two Latin-1 characters,
     // and SWF 6 reads bytes as UTF-8.
-    Asm code;
-    code.Push({"\xC3\xA9"}).Do(Op::MbStringLength).Do(Op::Trace);
-    EXPECT_EQ(RunTrace(code, 5), (Lines{"2"}));
-    EXPECT_EQ(RunTrace(code, 6), (Lines{"1"}));
+    const Asm length = OnMarker({"\xC3\xA9"}).Do(Op::MbStringLength);
+    EXPECT_EQ(Eval(5, length), "2");
+    EXPECT_EQ(Eval(6, length), "1");
 }
 
 // Add2 with objects: valueOf answers; an object answer or no answer adds as NaN,
 // unless a string is involved, then the object's text joins.
 TEST(Interpreter, Add2WithObjects) {
-    Asm code;
-    code.Push({"o", 0, "Object"}).Do(Op::NewObject).Do(Op::SetVariable);  // valueOf gives the object back
-    code.Push({1, "o"}).Do(Op::GetVariable).Do(Op::Add2).Do(Op::Trace);
-    code.Push({"x", "o"}).Do(Op::GetVariable).Do(Op::Add2).Do(Op::Trace);
+    // valueOf gives the object back.
+    const Asm object = OnMarker({"o", 0, "Object"}).Do(Op::NewObject).Do(Op::SetVariable);
+    EXPECT_EQ(Eval(7, Asm(object).Push({1, "o"}).Do(Op::GetVariable).Do(Op::Add2)), "NaN");
+    EXPECT_EQ(Eval(7, Asm(object).Push({"x", "o"}).Do(Op::GetVariable).Do(Op::Add2)), "x[object Object]");
+    EXPECT_EQ(Eval(7, Asm(object).Push({"o"}).Do(Op::GetVariable).Push({"x"}).Do(Op::Add2)), "[object Object]x");
     // _global has no valueOf at all: its primitive is undefined, not its text.
-    code.Push({"_global"}).Do(Op::GetVariable).Push({""}).Do(Op::Add2).Do(Op::Trace);
-    code.Push({"n", 5, 1, "Number"}).Do(Op::NewObject).Do(Op::SetVariable);
-    code.Push({"n"}).Do(Op::GetVariable).Push({1}).Do(Op::Add2).Do(Op::Trace);
-    EXPECT_EQ(RunTrace(code, 7), (Lines{"NaN", "x[object Object]", "undefined", "6"}));
+    EXPECT_EQ(Eval(7, OnMarker({"_global"}).Do(Op::GetVariable).Push({""}).Do(Op::Add2)), "undefined");
+    Asm number = OnMarker({"n", 5, 1, "Number"}).Do(Op::NewObject).Do(Op::SetVariable);
+    number.Push({"n"}).Do(Op::GetVariable);
+    EXPECT_EQ(Eval(7, Asm(number).Push({1}).Do(Op::Add2)), "6");
+    EXPECT_EQ(Eval(7, Asm(number).Push({"n"}).Do(Op::GetVariable).Do(Op::Add2)), "10");
 }
 
 TEST(Interpreter, EnumerationListsInheritedNamesFirst) {
@@ -375,11 +431,9 @@
 }
 
 TEST(Interpreter, StrictEqualityTreatsNaNAsEqualButLooseDoesNot) {
-    Asm code;
-    code.Push({std::nan(""), std::nan("")}).Do(Op::StrictEquals).Do(Op::Trace);
-    code.Push({std::nan(""), std::nan("")}).Do(Op::Equals2).Do(Op::Trace);
-    code.Push({-1, 0}).Do(Op::BitURShift).Do(Op::Trace);
-    EXPECT_EQ(RunTrace(code, 8), (Lines{"true", "false", "-1"}));
+    EXPECT_EQ(Eval(8, OnMarker({std::nan(""), std::nan("")}).Do(Op::StrictEquals)), "true");
+    EXPECT_EQ(Eval(8, OnMarker({std::nan(""), std::nan("")}).Do(Op::Equals2)), "false");
+    EXPECT_EQ(Eval(8, OnMarker({-1, 0}).Do(Op::BitURShift)), "-1");
 }
 
 }  // namespace
